The fake tree gives a USB serial converter's port a port_number of 0, even when the by-id link asked for ends in another port, such as -port2. Such a tree contradicts itself, so tests cannot portray a higher port of a multi-port converter. The port_number should agree with the port that the link name ends in, and stay 0 where the name gives none.

AddUsbSerial writes the port_number attribute as the literal "0", whatever by-id name the caller passes. On a real system udev builds that name from the same attribute: the name of a converter's port ends in "-port" followed by the number that sysfs reports. The two are therefore two views of one value, and the fake lets them disagree as soon as a test asks for a port other than the first. Code that compares them, or that takes the port from sysfs, would be tested against a tree that no machine produces.

The number is already in the argument, so I read it from there. A separate port parameter or a new field in UsbDevice would be the obvious alternative, but it would change the interface, and it would let a test state the number twice with different values. Taking it from the link name keeps one source and needs nothing new from callers. A small helper beside Attribute fits, since it is plain string work without any state of the tree.

The helper has to be careful about what counts as a port ending. It looks for the last "-port" and accepts what follows only if that is a non-empty run of digits up to the end of the name. A product name can contain "-port" too: in "usb-Multi-port_Adapter-if00" the text after the marker is "_Adapter-if00", which is not a number, so the result is "0". A name that stops right after "-port" also gives "0", and so does an empty name, which callers pass when they want no link. The fallback matters for another reason: Attribute writes no file for an empty value, so returning an empty string would make port_number vanish instead of defaulting.

With "usb-Quad_Serial-if00-port2", the present line writes 0 to port_number, and the new one writes 2. With "usb-Quad_Serial-if00-port0", both write 0. The tests today pass converter links that end in "-if00-port0" or an empty string, so their trees keep the same content. The digits are copied as text, which also handles a number of more than one digit such as "-port12" without a conversion that could overflow or throw.

A test should pin down that a link ending in "-port2" puts 2 in port_number, that an empty link still gives 0, and that a product name with "-port" in its middle does not confuse the result. The rest of the layout does not depend on the number: the port folder is named after the tty, and the relative device link is built from the tty as well. Each converter port still sits on a USB device of its own, so this makes a higher port look right by itself but does not group several ports under one adapter.

@@ -17,6 +17,19 @@
 namespace {
 void Attribute(const fs::path& dir, const std::string& name, const std::string& value) {
     if (!value.empty()) std::ofstream(dir / name) << value << "\n";
+}
+
+// udev ends the by-id name of a converter's port in "-port" and the number that sysfs has in
+// port_number, as in usb-Quad_Serial-if00-port2. Reading the number back from the name keeps the
+// two in step. A name without such an ending, or an empty one, stands for port 0.
+std::string PortNumber(const std::string& byIdLink) {
+    const std::string marker = "-port";
+    const auto at = byIdLink.rfind(marker);
+    if (at == std::string::npos) return "0";
+    const std::string number = byIdLink.substr(at + marker.size());
+    // A product name may contain the marker too, so only digits up to the end of the name count.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "0";
+    return number;
 }
 }  // namespace
 
@@ -61,7 +74,8 @@
     // interface/ttyUSBn is the converter's port, ttyUSBn/tty/ttyUSBn its tty.
     const fs::path port = fs::path(NewUsbDevice(usb)) / tty;
     fs::create_directories(port / "tty" / tty);
-    Attribute(port, "port_number", "0");
+    // The number belongs to the port within its converter and is independent of the n in ttyUSBn.
+    Attribute(port, "port_number", PortNumber(byIdLink));
     // Counted from the folder that holds the link: up past the inner tty name, "tty" and the port
     // folder to the interface, then down into the port folder again.
     fs::create_directory_symlink("../../../" + tty, port / "tty" / tty / "device");
